The I/O handle tests ignore the status of many write and close calls, and count most literal text lengths by hand. They also always pass the length of the whole text or format, so nothing here shows that a handle or the format-into-buffer call stops at the count it is given. Please have successful writes and the closes that follow them checked, take text lengths from the text itself, and cover counts shorter than the buffer for file and console text, formats and "%*s". Also pin down that formatting writes no terminator.

The interface under test passes every text as a pointer and a count of UTF-16 units. The kernel header says that formats carry an explicit length, that "%*s" prints exactly the given number of units, and that qvIoPrintf writes no terminator. The tests here use those counts, but they hardly test them.

The first weakness is in the statuses. In the truncate-and-append test, the writes of "first" and "second" and the closes after them drop their return values. The console test does the same for all its write and writeLine calls. If such a call starts to return an error, the test either still passes because the bytes arrived, or it fails later on the file contents without saying which call went wrong.

The second weakness is the hand-written counts. A call such as `h->ops->write(h, u"first", 5, 1)` is right only as long as somebody keeps the 5 in step with the literal. If the literal becomes u"fourth" and the 5 stays, the handle correctly writes "fourt", and the failure points at the kernel instead of the test.

The third weakness matters most. The counts in these writes always equal the length of the whole text, whether they come from `a.size()` or from a literal number. A handle that ignored the count and ran to the terminator would produce the same bytes in these cases. The path already has a check against this, because the provider test gives it a longer buffer ending in "IGNORED", but the text has none.

I therefore want two small helpers, `Write` and `WriteLine`, which take a `std::u16string_view` and pass its data pointer and size to the operation. They return the status and leave the expectation to the test, because one caller expects QV_IOERROR and the others expect QV_OK. A view also makes the new cases easy to write, since `substr` gives a pointer into a longer buffer with a shorter count.

I considered a helper that measures a plain `const char16_t*` with `char_traits`, as the `IoPrintf` helper does for formats. That would remove the hand counts, but it could only ever pass the length up to the terminator, so the cut texts would still need raw calls. An expectation inside the helper is also less useful, because a failure would then report the helper's line rather than the line of the write.

For the file handle, I take `u"keepIGNORED"` and write its first four units with flag 0. Then I write an empty text with flag 0, which must add nothing, and an empty text with flag 1, which must only end the line. The file then starts with "keep\n". Two writeLine calls follow, one with the first four units and one with two units from the middle, giving "keep\n" and "IG\n".

The count can also end inside a surrogate pair. The text `u"x\U0001F600"` is three units long, and a count of 2 leaves only the high surrogate after the x. The right output is "x" followed by EF BF BD, the same replacement the existing lone-surrogate text gets. A converter that looked one unit past the count would find the low surrogate and write F0 9F 98 80 instead. I write the whole text straight afterwards, so the test shows both results side by side. I use flag 1 for both, so that each write ends its line and the expected bytes stay easy to read.

The console handle probably goes through different code from the file handle, so it needs a case of its own. The first five units of `u"h\u00e9lloIGNORED"` at error level must give "ERROR: h\xC3\xA9llo\n", and a plain write of the first two units must give "h\xC3\xA9\n". This also puts a non-ASCII character through the console, where the present texts are all ASCII.

For formatting, the present helper always measures the format up to its terminator, so I add a second helper, `Format`, that takes the format length from the caller. With the format `u"%d|%s"` and a length of 2, only "%d" counts, and the argument 42 must give "42". With `u"[%*s]"`, the arguments 3 and `u"abcdef"` must give "[abc]". An array that holds just 'o' and 'k', with no terminator, must print as "ok" when the count is 2. A "%-6s" case stands beside them, so that a width in digits, which pads, is not confused with the count of "%*s".

The existing exact-capacity case passes 8 and checks only that the status is QV_OK and the reported length is 8. It would not notice a terminator written into `buf[8]`, and it does not look at the text either. I put a '#' in that unit first and then compare nine units with "   42|ab#". For the capacity of 7, I put the mark in `buf[7]` and check that it survives. I do not check the first seven units there, because the header does not say what a short buffer holds.

`Format` uses the same mark. It fills 64 units with '#', offers a capacity of 63, and expects the unit right after the reported length to be untouched. If the call reports no usable length, the helper returns a text that matches none of the expectations, so it never indexes with a bad length. The helper ends its named parameters with an `int32_t`, because a class type such as a string view is a poor last parameter before `va_start`.

One close stays unchecked on purpose, namely the one on the handle opened for reading after its write was refused. The header says that close flushes and frees, but it does not say whether an earlier refused write shows up in that status, so an expectation there would be a guess. The reopening with mode 2 that empties the file also lacks a null check before it uses the handle, and it gets one together with a checked close.

The existing expectations on file contents stay as they are, except that the console text grows by the two new lines at its end. The new expectations rest on what the header promises and on replacement behaviour that the present tests already show. The only new include is `<string_view>`, since the helpers name that type directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "kernel/qvk.h"
@@ -20,6 +21,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The handles take a text as a pointer and a count of UTF-16 units. These two take both from a view,
+// so no count is kept by hand, and a text can be a part of a longer buffer. The status is returned
+// for the test to check.
+int32_t Write(QvIoHandle* h, std::u16string_view text, int32_t flag) {
+  return h->ops->write(h, text.data(), static_cast<int32_t>(text.size()), flag);
+}
+
+int32_t WriteLine(QvIoHandle* h, int32_t level, std::u16string_view text) {
+  return h->ops->writeLine(h, level, text.data(), static_cast<int32_t>(text.size()));
 }
 
 class IoTest : public ::testing::Test {
@@ -55,12 +67,12 @@
   const std::u16string a = u"h\u00e9llo", b = u" w\u00f6rld \U0001F600", bad = u"x\xD800y";
   // The last argument of write decides the line end: 0 leaves the line open, so the next write
   // continues it, and 1 ends it with a newline.
-  EXPECT_EQ(h->ops->write(h, a.data(), static_cast<int32_t>(a.size()), 0), QV_OK);
-  EXPECT_EQ(h->ops->write(h, b.data(), static_cast<int32_t>(b.size()), 1), QV_OK);
+  EXPECT_EQ(Write(h, a, 0), QV_OK);
+  EXPECT_EQ(Write(h, b, 1), QV_OK);
   // On a file handle writeLine adds no severity prefix; the level only matters on the console.
-  EXPECT_EQ(h->ops->writeLine(h, QV_LVL_ERROR, u"error text", 10), QV_OK);
-  EXPECT_EQ(h->ops->writeLine(h, QV_LVL_NOTE, u"note", 4), QV_OK);
-  EXPECT_EQ(h->ops->write(h, bad.data(), static_cast<int32_t>(bad.size()), 1), QV_OK);
+  EXPECT_EQ(WriteLine(h, QV_LVL_ERROR, u"error text"), QV_OK);
+  EXPECT_EQ(WriteLine(h, QV_LVL_NOTE, u"note"), QV_OK);
+  EXPECT_EQ(Write(h, bad, 1), QV_OK);
   EXPECT_EQ(h->ops->flush(h), QV_OK);
   EXPECT_EQ(h->ops->close(h), QV_OK);
   EXPECT_EQ(ReadFile(path_),
@@ -70,26 +82,46 @@
 TEST_F(IoTest, WriteTruncatesAppendAppendsReadRefusesWrites) {
   QvIoHandle* h = Open(2, path_);
   ASSERT_NE(h, nullptr);
-  h->ops->write(h, u"first", 5, 1);
-  h->ops->close(h);
+  EXPECT_EQ(Write(h, u"first", 1), QV_OK);
+  EXPECT_EQ(h->ops->close(h), QV_OK);
   // Mode 2 truncates and mode 3 appends, so "second" follows "first" in the file.
   h = Open(3, path_);
   ASSERT_NE(h, nullptr);
-  h->ops->write(h, u"second", 6, 1);
+  EXPECT_EQ(Write(h, u"second", 1), QV_OK);
+  EXPECT_EQ(h->ops->close(h), QV_OK);
+  EXPECT_EQ(ReadFile(path_), "first\nsecond\n");
+
+  h = Open(1, path_);
+  ASSERT_NE(h, nullptr);
+  // A handle opened with mode 1 refuses writes with QV_IOERROR and leaves the file unchanged.
+  EXPECT_EQ(Write(h, u"no", 1), QV_IOERROR);
   h->ops->close(h);
   EXPECT_EQ(ReadFile(path_), "first\nsecond\n");
 
-  h = Open(1, path_);
-  ASSERT_NE(h, nullptr);
-  // A handle opened with mode 1 refuses writes with QV_IOERROR and leaves the file unchanged.
-  EXPECT_EQ(h->ops->write(h, u"no", 2, 1), QV_IOERROR);
-  h->ops->close(h);
-  EXPECT_EQ(ReadFile(path_), "first\nsecond\n");
-
   // Opening with mode 2 and closing at once empties the file even though nothing was written.
   h = Open(2, path_);
-  h->ops->close(h);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->ops->close(h), QV_OK);
   EXPECT_EQ(ReadFile(path_), "");
+}
+
+TEST_F(IoTest, FileHandleStopsAtTheGivenCount) {
+  QvIoHandle* h = Open(2, path_);
+  ASSERT_NE(h, nullptr);
+  const std::u16string_view longer = u"keepIGNORED";
+  EXPECT_EQ(Write(h, longer.substr(0, 4), 0), QV_OK);
+  // An empty text adds nothing with flag 0, and only ends the open line with flag 1.
+  EXPECT_EQ(Write(h, longer.substr(0, 0), 0), QV_OK);
+  EXPECT_EQ(Write(h, longer.substr(0, 0), 1), QV_OK);
+  EXPECT_EQ(WriteLine(h, QV_LVL_WARNING, longer.substr(0, 4)), QV_OK);
+  EXPECT_EQ(WriteLine(h, QV_LVL_TEXT, longer.substr(4, 2)), QV_OK);
+  // A count of 2 ends between the two halves of the surrogate pair. The low half lies past the
+  // count, so the high half is a lone surrogate and becomes U+FFFD.
+  const std::u16string_view pair = u"x\U0001F600";
+  EXPECT_EQ(Write(h, pair.substr(0, 2), 1), QV_OK);
+  EXPECT_EQ(Write(h, pair, 1), QV_OK);
+  EXPECT_EQ(h->ops->close(h), QV_OK);
+  EXPECT_EQ(ReadFile(path_), "keep\nkeep\nIG\nx\xEF\xBF\xBD\nx\xF0\x9F\x98\x80\n");
 }
 
 TEST_F(IoTest, AJournalOnAFileHandleFlushesItsLinesInOrder) {
@@ -132,10 +164,10 @@
   QvIoParams cut{padded.data(), static_cast<int32_t>(path_.size()), 2, 0, 0};
   QvIoHandle* h = qvk::impl::IoOpen("qvfileio", 8, &cut, nullptr, "x");
   ASSERT_NE(h, nullptr);
-  h->ops->write(h, u"ok", 2, 0);
+  EXPECT_EQ(Write(h, u"ok", 0), QV_OK);
   // Closing a null handle is accepted and returns QV_OK.
   EXPECT_EQ(h->ops->close(nullptr), QV_OK);
-  h->ops->close(h);
+  EXPECT_EQ(h->ops->close(h), QV_OK);
   EXPECT_EQ(ReadFile(path_), "ok");
   // A path with a NUL inside is refused rather than cut short.
   std::string withNul = path_ + std::string(1, '\0') + "x";
@@ -150,20 +182,25 @@
   // The console provider takes no params; it writes to the file given to SetLogFile.
   QvIoHandle* h = qvk::impl::IoOpen("qvconio", 7, nullptr, nullptr, "qvconio_hdl");
   ASSERT_NE(h, nullptr);
-  h->ops->writeLine(h, QV_LVL_ERROR, u"e", 1);
-  h->ops->writeLine(h, QV_LVL_WARNING, u"w", 1);
-  h->ops->writeLine(h, QV_LVL_NOTE, u"n", 1);
+  EXPECT_EQ(WriteLine(h, QV_LVL_ERROR, u"e"), QV_OK);
+  EXPECT_EQ(WriteLine(h, QV_LVL_WARNING, u"w"), QV_OK);
+  EXPECT_EQ(WriteLine(h, QV_LVL_NOTE, u"n"), QV_OK);
   // QV_LVL_TEXT lines get no prefix, and the two writes after it join into one line because the
   // first passes 0.
-  h->ops->writeLine(h, QV_LVL_TEXT, u"t", 1);
-  h->ops->write(h, u"part ", 5, 0);
-  h->ops->write(h, u"whole", 5, 1);
+  EXPECT_EQ(WriteLine(h, QV_LVL_TEXT, u"t"), QV_OK);
+  EXPECT_EQ(Write(h, u"part ", 0), QV_OK);
+  EXPECT_EQ(Write(h, u"whole", 1), QV_OK);
+  // The console stops at the given count as well, and its text is UTF-8 too.
+  const std::u16string_view longer = u"h\u00e9lloIGNORED";
+  EXPECT_EQ(WriteLine(h, QV_LVL_ERROR, longer.substr(0, 5)), QV_OK);
+  EXPECT_EQ(Write(h, longer.substr(0, 2), 1), QV_OK);
   EXPECT_EQ(h->ops->flush(h), QV_OK);
   EXPECT_EQ(h->ops->close(h), QV_OK);
   // The log file is detached before fclose, so the kernel is not left holding a closed stream.
   qvk::SetLogFile(nullptr);
   std::fclose(f);
-  EXPECT_EQ(ReadFile(path_), "ERROR: e\nWARNING: w\nNOTE: n\nt\npart whole\n");
+  EXPECT_EQ(ReadFile(path_),
+            "ERROR: e\nWARNING: w\nNOTE: n\nt\npart whole\nERROR: h\xC3\xA9llo\nh\xC3\xA9\n");
 }
 
 int32_t IoPrintf(char16_t* buf, int32_t cap, int32_t* outLen, const char16_t* fmt, ...) {
@@ -176,6 +213,36 @@
   return st;
 }
 
+// Formats the first fmtLen units of fmt and returns the text. The buffer is filled with '#' before
+// the call, and the unit after the text must still hold it, because no terminator is written.
+std::u16string Format(const char16_t* fmt, int32_t fmtLen, ...) {
+  std::u16string buf(64, u'#');
+  int32_t len = -1;
+  va_list ap;
+  va_start(ap, fmtLen);
+  EXPECT_EQ(qvk::impl::IoPrintf(nullptr, fmt, fmtLen, buf.data(), 63, &len, ap), QV_OK);
+  va_end(ap);
+  if (len < 0 || len > 63) return u"(no usable length)";
+  EXPECT_EQ(buf.substr(static_cast<size_t>(len), 1), u"#");
+  return buf.substr(0, static_cast<size_t>(len));
+}
+
+TEST(IoPrintf, StopsAtTheGivenCounts) {
+  // The format ends after fmtLen units, whatever follows it in memory.
+  EXPECT_EQ(Format(u"%d|%s", 2, 42), u"42");
+  EXPECT_EQ(Format(u"plain%d", 5), u"plain");
+  // "%*s" prints exactly as many units as its count says, so its text needs no terminator.
+  EXPECT_EQ(Format(u"[%*s]", 5, 3, u"abcdef"), u"[abc]");
+  const char16_t bare[] = {u'o', u'k'};
+  EXPECT_EQ(Format(u"%*s|%d", 6, 2, bare, 7), u"ok|7");
+  // A width in digits pads the text instead.
+  EXPECT_EQ(Format(u"%-6s|", 5, u"ab"), u"ab    |");
+  // The needed length follows the count too, not the whole text.
+  int32_t len = -1;
+  EXPECT_EQ(IoPrintf(nullptr, 0, &len, u"%*s", 3, u"abcdef"), QV_BUFTOOSMALL);
+  EXPECT_EQ(len, 3);
+}
+
 TEST(IoPrintf, FormatsIntoTheBufferOrReportsTheNeededLength) {
   char16_t buf[32];
   int32_t len = -1;
@@ -183,10 +250,14 @@
   EXPECT_EQ(std::u16string(buf, static_cast<size_t>(len)), u"   42|ab");
   // A capacity of exactly 8 units, the length of "   42|ab", succeeds, so no room is needed for a
   // terminator.
+  buf[8] = u'#';  // must survive the call
   EXPECT_EQ(IoPrintf(buf, 8, &len, u"%5d|%s", 42, u"ab"), QV_OK);  // exactly the length
   EXPECT_EQ(len, 8);
+  EXPECT_EQ(std::u16string(buf, 9), u"   42|ab#");
   // With one unit short, the status is QV_BUFTOOSMALL, but len still reports the full 8.
+  buf[7] = u'#';  // the first unit past the capacity
   EXPECT_EQ(IoPrintf(buf, 7, &len, u"%5d|%s", 42, u"ab"), QV_BUFTOOSMALL);
+  EXPECT_EQ(std::u16string(buf + 7, 1), u"#");
   EXPECT_EQ(len, 8);
   // A null buffer with capacity 0 is a size query that reports the needed length, here 4.
   EXPECT_EQ(IoPrintf(nullptr, 0, &len, u"%s", u"abcd"), QV_BUFTOOSMALL);
